When the error box closes, the screen should look as it did before the box opened, but several cases leave traces. If a second error box appears while the first is still waiting, for instance from the F1 help routine, the first box stays on the screen after both are closed. A caller's message with too many lines, or a caller's text that is too long, is drawn past the bottom or right edge of the box, and that part remains. A cell text style that was selected beforehand is lost. Please make the box clean up in these cases. Boxes that fit and are not nested must behave as today.

showErrorBox saves the cells under a fixed box, draws over them, and relies on closeWindow to bring them back. That works only if the saved picture survives until the close and if the box draws nothing outside the saved rectangle. The present lines break the first condition when two boxes are open at once, and the second when a caller passes more text than fits. A third fault concerns settings: the text style is neither recorded nor put back.

The nested case comes from the single reserve. Whenever rt.reserveSaveArea is set, the code hands that same block to the display, without asking whether an open box already uses it. A second box can really appear, because the driver runs the hot-key routine from inside every wait, and the help behind F1 probably reports its own failures through this same function.

Take a device error box waiting for a button over a card, with F1 pressed and help failing with a message of its own. Under the present lines the first box saves the card into the reserve. The second box then saves the picture of the first box into that same block. Closing the second brings the first box back, which looks right. Closing the first, however, can no longer bring back the card, because the reserve has lost it, so the first box stays on the screen. With the new lines the second box saves into memory of its own, the reserve still holds the card, and both closes restore what they should.

To know that a box is already open, I keep a small count in the runtime's per-subsystem state through rt.state, which creates the object on first use and keeps it for the life of the runtime. This needs no new member on Runtime and no file-level global, so two runtimes, as tests may create them, do not disturb each other. I considered setting rt.reserveSaveArea to kNoRef while a box is open, but a nested box would then open without any save area and would stay on the screen itself.

The nested box could take its memory from the arena, but an error box often appears precisely because the arena is exhausted, so that allocation would fail when it matters most. The display takes a plain span and only requires that the memory outlive the save. A std::vector sized by saveBytesFor for 60 by 12 cells is therefore enough, and it leaves the program's memory budget alone. With four planes that is 32 bytes per cell, or 23040 bytes.

Another possibility is to copy the reserve's bytes aside and write them back after the nested box closes. I avoid it because the display also restores the text of the cells and the place of the rectangle, and it probably keeps some of that apart from the bytes in the span. A separate buffer does not depend on how the display does its bookkeeping.

I put the choice of memory and the count into BoxSaveArea, whose constructor picks the area and whose destructor lowers the count. The count is raised only after the vector has its size, so a failed resize leaves the count correct. The object lives until showErrorBox returns, so its memory is still valid when closeWindow runs. The display must also have its earlier save area back by then, which is something to confirm in the restore sequence. A first box without a reserve still gets an empty span, exactly as now, and never another window's area.

The second fault is in the message. The text rectangle passed to drawTextBlock ends at box.bottom - 1, but the driver documents that it drops characters beyond the right column and rows below the screen, not rows below the rectangle. At a centre offset of 0 the message starts on row 9 and the box ends on row 19. A caller's message of twelve lines therefore reaches row 20, after crossing the frame on row 19. Row 20 lies outside the rectangle given to openAlertBox, so closing the box does not clear it.

I cut the message to the height of the text rectangle before drawing, which is ten rows, 9 to 18. The twelve-line message then loses its last two lines, while a message of ten lines or fewer passes through whole. I do not stop at the row above the buttons, although the buttons start on row 17, because that would change messages that stay inside the box today. The aim is to leave nothing behind on the screen, not to lay messages out anew.

Counting rows has a trap. In a text block a TAB is followed by a count byte, and a count of 13 has the same value as CR. A plain count of CR bytes would take that for a new row and cut too early, so firstRows skips the byte after each TAB. It also stops at a NUL, where the driver ends the text as well. The result is a view of the caller's own characters, so nothing is copied.

The caller's text has the same fault sideways, because drawText stops only at a NUL or at the edge of the screen. A text of 60 characters at column 20 covers columns 20 to 79 today, of which columns 70 to 79 lie outside the box. The new limit is box.right - column, which is 69 - 20, or 49 cells, so the text ends at column 68, just inside the frame. The 34-cell field needs the same limit: at column 40 it would run to column 73, and now it is cut to 29 cells. I pad first and cut afterwards, so a field that fits keeps its full width. A column at or beyond the box's right edge gives a limit of zero rather than a negative number that would turn into a huge size.

drawClippedLine looks like a ready answer for the text, but it ends at a CR, whereas drawText draws control characters as glyphs. Switching would change what some callers get, so I shorten the string and keep drawText. Only the length matters here: a caller that places its text on a row outside the box still decides that itself.

The third fault lies in selectNormalFont, which by the driver's own description also ends a text style, while the present code records only currentFont. I record textStyle as well and select it again after selectFont, by building a block with textStyleBlock. That order is the safe one if selecting a font by number also drops the style. When the recorded style is the default, I make no extra call, so the usual case keeps today's sequence.

Tests should compare textDump before and after the box. One should install a hot-key routine that shows a second box, answer both, and expect the original screen, with the first box intact in between. Others should pass a message of twelve lines, a long text, and a field near the right edge, and one should put a TAB with a count of 13 into a message of exactly ten lines to show that nothing is cut. A last test should select a bold style and expect textStyle to be unchanged after the box closes.

@@ -2,15 +2,20 @@
  * Shows a modal alert with a stored or caller-supplied message and turns the button chosen into a
  * small index. The options byte drives it all: errorButtonSet derives the buttons from it, and
  * showErrorBox reads its other bits to decide where message, text and labels come from. The box
- * borrows a screen save area set aside earlier by reserveErrorBoxArea, so showing it needs no new
- * save area. showErrorBox records the screen's settings before changing them and puts them back
- * before it returns.
+ * borrows a screen save area set aside earlier by reserveErrorBoxArea, so showing it takes nothing
+ * from the arena. A box shown while another is open brings a save area of its own, because the
+ * reserve then holds the screen under the first one. Message and text are cut at the box's bottom
+ * and right edges, since only the cells under the box are saved. showErrorBox records the screen's
+ * settings before changing them and puts them back before it returns.
  */
 #include "runtime/error_box.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "driver/font.h"
 #include "driver/screen.h"
 #include "runtime/runtime.h"
 
@@ -112,6 +117,50 @@
 constexpr int kButtonRow = 17, kButtonSpacing = 17;
 constexpr int kButtonLabelCells = 10;
 
+// Kept on the runtime: how many error boxes are open. There can be more than one, because a
+// hot-key routine runs inside the wait for a button and may report an error itself.
+struct OpenErrorBoxes {
+  int count = 0;
+};
+
+// The memory one box saves the screen under it into, for as long as the box is open. The first box
+// takes the reserve, or nothing when there is none. A box above it takes a buffer outside the
+// arena, so that it neither overwrites the first box's save nor fails when the arena is full.
+class BoxSaveArea {
+ public:
+  BoxSaveArea(Runtime& rt, const driver::Screen& screen) : open_(rt.state<OpenErrorBoxes>()) {
+    if (open_.count > 0) {
+      own_.resize(screen.saveBytesFor(kErrorBoxWidthCells, kErrorBoxHeightCells));
+      bytes_ = own_;
+    } else if (rt.reserveSaveArea != platform::kNoRef) {
+      bytes_ = rt.arena().block(rt.reserveSaveArea);
+    }
+    ++open_.count;
+  }
+  ~BoxSaveArea() { --open_.count; }
+  BoxSaveArea(const BoxSaveArea&) = delete;
+  BoxSaveArea& operator=(const BoxSaveArea&) = delete;
+
+  std::span<uint8_t> bytes() const { return bytes_; }
+
+ private:
+  OpenErrorBoxes& open_;
+  std::vector<uint8_t> own_;
+  std::span<uint8_t> bytes_;
+};
+
+// The part of a message that fits on `rows` rows (at least 1). It is read as drawTextBlock reads
+// it: CR starts a row, the byte after a TAB is a count even when it equals CR, a NUL ends the text.
+std::string_view firstRows(std::string_view message, int rows) {
+  for (size_t i = 0; i < message.size() && message[i] != '\0'; ++i) {
+    if (message[i] == '\t')
+      ++i;
+    else if (message[i] == '\r' && --rows == 0)
+      return message.substr(0, i);
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string_view errorMessage(uint16_t code) {
@@ -186,6 +235,8 @@
   bool inverse = screen->inverse(), dimmed = screen->dimmed();
   driver::PixelRect clip = screen->clip();
   int font = screen->currentFont();
+  // Recorded apart from the font, as selectNormalFont ends the text style too.
+  driver::TextStyle textStyle = screen->textStyle();
 
   // The settings must be read above before this point, since the calls from here on overwrite
   // them.
@@ -198,11 +249,10 @@
   screen->clearClip();
   screen->selectNormalFont();
 
-  // 2. The reserve (or, without one, no save area: never another window's).
-  if (rt.reserveSaveArea != platform::kNoRef)
-    screen->setSaveArea(rt.arena().block(rt.reserveSaveArea));
-  else
-    screen->setSaveArea({});
+  // 2. The reserve (or, without one, no save area: never another window's); a box above another
+  // error box has its own.
+  BoxSaveArea boxArea(rt, *screen);
+  screen->setSaveArea(boxArea.bytes());
   // The corners are inclusive, hence the -1: with an offset of 0 the box covers rows 8 to 19 and
   // columns 10 to 69.
   driver::CellRect box{kBoxTop + co, kBoxLeft, kBoxTop + co + kErrorBoxHeightCells - 1,
@@ -216,25 +266,28 @@
   std::string_view message =
       (req.options & kErrorBoxCallerMessage) ? req.message : errorMessage(req.code);
   // The text area ends one cell inside the box's bottom and right edges, at row 18 and column 68
-  // for an offset of 0.
-  screen->drawTextBlock({kMessageRow + co, kMessageColumn, box.bottom - 1, box.right - 1}, message);
+  // for an offset of 0. drawTextBlock drops what is too wide for it but not what is too long, so
+  // the rows that do not fit are cut here: closing the box would not remove them.
+  const driver::CellRect messageArea{kMessageRow + co, kMessageColumn, box.bottom - 1, box.right - 1};
+  screen->drawTextBlock(messageArea, firstRows(message, messageArea.heightCells()));
 
   // 5. The caller's text, optionally in a 34-cell field.
   if (req.options & kErrorBoxCallerText) {
     int row = req.textPosition.row + co, column = req.textPosition.column;
+    const bool field = req.options & kErrorBoxTextField;
     // The text ends at its first NUL; without one, find gives npos and the whole view is copied.
     std::string text(req.text.substr(0, req.text.find('\0')));
-    if (req.options & kErrorBoxTextField) {
-      // Pads a short text with blanks and cuts a longer one, so the inverse field is 34 cells wide
-      // whatever the caller passed. Inverse was switched off above, so the first toggle turns it
-      // on and the second turns it off again.
-      text.resize(kErrorBoxFieldCells, ' ');
-      screen->toggleInverse();
-      screen->drawText(row, column, text);
-      screen->toggleInverse();
-    } else {
-      screen->drawText(row, column, text);
-    }
+    // Pads a short text with blanks and cuts a longer one, so the inverse field is 34 cells wide
+    // whatever the caller passed, as long as the box has room for it.
+    if (field) text.resize(kErrorBoxFieldCells, ' ');
+    // drawText goes on to the screen's edge, so the text is cut to end inside the box's frame.
+    const size_t room = size_t(std::max(0, box.right - column));
+    if (text.size() > room) text.resize(room);
+    // Inverse was switched off above, so the first toggle turns it on and the second turns it off
+    // again.
+    if (field) screen->toggleInverse();
+    screen->drawText(row, column, text);
+    if (field) screen->toggleInverse();
   }
 
   // 6. The buttons.
@@ -279,6 +332,8 @@
   // 9. Restore the screen and every setting, in reverse order.
   screen->closeWindow(box);
   screen->selectFont(font);
+  // After the font, in case selecting one ends the style. The default style needs no call.
+  if (textStyle != driver::TextStyle{}) screen->selectTextStyle(driver::textStyleBlock(textStyle));
   screen->setClip(clip);
   screen->setDimmed(dimmed);
   screen->setInverse(inverse);
